The window list tests check windows that are placed, raised and hidden, but they do not check a list taken again after a window has been moved, resized, shown again or destroyed. The program frames windows with one click, so a stale rectangle or a window that is already gone would frame the wrong area. Please cover these changes on a bare X server and under a window manager, including the order of the windows that remain, and a desktop background that must stay out when the window above it moves.

The opening comment describes tests in which plain windows are placed at known spots and come back as the rectangles the screen shows. That is mostly a statement about a still desktop. The one thing near the end of the first case that changes a window's presence is the unmapping of `lower`, after which the list must equal `upperRect` alone. Nothing there asks whether a rectangle is still right once the window has a different one.

That matters because of how `WindowList` is meant to be used. `topLevelWindows` is called when capture mode takes its picture, and the rectangles have to be those the picture shows. The same object can probably serve several captures, and users move windows between captures. An implementation that kept geometry from an earlier call could satisfy checks on windows that stay put and still frame the wrong area on the second capture.

So I want cases that take the list, change one window, and take the list again from the same `list_`. The changes worth covering are a move, a resize, a hide followed by a second show, and a destruction. Each has a clear expected answer from the interface: the list holds the windows that show on the screen, topmost first, each as the rectangle it covers.

The expected rectangle should come from `shownAt`, as it already does in the desktop background case. Writing literal numbers for every environment would be wrong, because a window manager adds a frame and has the last word on where a window goes. On the bare server nobody intervenes, so there I can also compare `shownAt` with the exact numbers requested. That extra comparison makes sure the window really changed before the list is judged.

Take a window asked for at (120, 100) with size 180x120 on the bare server. After a move to (320, 240) the list must give 180x120+320+240, and after a resize to 260x170 it must give 260x170+320+240. With the present checks, a list that kept answering 180x120+120+100 would go unnoticed, because no check asks again after such a move. With the new case it fails at the first comparison after the move. The second window at (40, 60) must stay in the list unchanged and below the moving one.

Timing needs care. `show` ends with a pause of 300 ms under a window manager and 20 ms otherwise, and the unmapping at the end of the first case repeats the same expression. The new operations need the same pause, so I give it one name, `settle`, and use it in both existing places. The durations stay as they are, and so does the order of calls when `lower` is hidden: unmap, `XSync`, pause.

For a move or a resize the pause alone is a weak guarantee, because a window manager handles the request in its own time. I therefore record `shownAt` before the request and poll until it differs, at most 40 times with 25 ms between tries, and then settle. The polling watches the X server's view of the window and not the list. If it waited for the list to match, it would hide the moment at which the list lags behind the screen.

The polling gives up quietly when nothing changes. Under a window manager that refuses the request, the case then only shows that the list still agrees with the screen, which is correct but weaker. I accept that, because a manager is entitled to refuse, and a check that it obeys would test the manager and not `WindowList`. On the bare server the exact comparison catches a request without effect.

Destruction has a trap of its own. `windows_` holds the windows that `TearDown` destroys, so a window destroyed in the middle of a case would be destroyed twice. The X server reports an error for the second attempt, and Xlib's default error handler ends the process. The `destroy` helper therefore takes the window out of `windows_` with `std::erase`. That needs C++20, which `DesktopRect` already requires with its defaulted `operator==`.

For destruction I use three windows and destroy the middle one. With two windows only one would remain, and its order would say nothing. With three, the expected list goes from top, middle, bottom to top, bottom, so a mistake in the order of the remaining windows also shows. Just before that I pass the middle window as the own window, which must give the same two rectangles while it still exists.

Hiding and showing again needs one decision about order. On the bare server a window that is mapped again keeps its place in the stack, but a window manager may place it as it likes. I do not want to guess that, so the case calls `raise` on the window after showing it, and then the order is known in both environments. While the window is hidden, the list must hold exactly the other window.

I also keep at least one other window on the screen in every new case. A completely empty desktop would be another question, since a window manager's own helper windows might come into play, and the interface gives me less to rely on there. None of the four changes needs an empty desktop to be checked properly.

The desktop background case gets a short continuation. It already expects only `plain` in the list while the background is mapped. After `plain` moves to (200, 180), the list must again be exactly `shownAt(plain)`. This pins down that the exclusion holds for a later list too, and that the background does not slip in when the window above it changes place.

The remaining change is to the opening comment, which should say that a list taken again follows the windows. The existing expectations stay as they are, and the hiding of `lower` keeps its check against `upperRect`. Both environments should run the new cases, because frames moving with their windows is what a bare server cannot exercise.

@@ -1,7 +1,9 @@
 // The X11 window list against a real X server, bare and under openbox and kwin (TESSARIN_WINDOW_MANAGER
 // names the one running): plain windows placed at known spots come back as the rectangles the
 // screen shows them at (their frames, decorations included, under a window manager), topmost
-// first; hidden, input-only and desktop windows and the program's own window stay out.
+// first; hidden, input-only and desktop windows and the program's own window stay out. A list
+// taken again follows the windows that were moved, resized, hidden, shown again or destroyed
+// since the last one.
 // GoogleTest before Xlib: Xlib's None macro would break gtest's own None.
 #include <gtest/gtest.h>
 // clang-format off
@@ -74,6 +76,11 @@
         return win;
     }
 
+    // Gives the window manager, or the bare server, the time to finish what it was asked for.
+    void settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(managed_ ? 300 : 20));
+    }
+
     // Maps the window and waits until the screen shows it: under a window manager, until it
     // is framed and its frame is where the window asked to be.
     void show(Window win, bool framed = true) {
@@ -86,7 +93,7 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(managed_ ? 300 : 20));
+        settle();
     }
 
     std::vector<long> extents(Window win) {
@@ -144,6 +151,45 @@
         }
     }
 
+    // Waits until the screen shows the window at another rectangle than before. It watches the
+    // screen, not the list, so that a list lagging behind is found out.
+    void waitUntilChanged(Window win, const DesktopRect& before) {
+        XSync(d(), False);
+        for (int i = 0; i < 40 && shownAt(win) == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        settle();
+    }
+
+    // Asks for the window at (x, y); a window manager has the last word on the place.
+    void moveTo(Window win, int x, int y) {
+        const DesktopRect before = shownAt(win);
+        XMoveWindow(d(), win, x, y);
+        waitUntilChanged(win, before);
+    }
+
+    // Asks for a client area of w x h; a window manager has the last word here too.
+    void resizeTo(Window win, int w, int h) {
+        const DesktopRect before = shownAt(win);
+        XResizeWindow(d(), win, unsigned(w), unsigned(h));
+        waitUntilChanged(win, before);
+    }
+
+    // Takes the window off the screen; show() brings it back.
+    void hide(Window win) {
+        XUnmapWindow(d(), win);
+        XSync(d(), False);
+        settle();
+    }
+
+    // Destroys the window before the test ends. TearDown must not destroy it a second time:
+    // the server answers that with an error, and Xlib's default handler ends the process.
+    void destroy(Window win) {
+        XDestroyWindow(d(), win);
+        std::erase(windows_, win);
+        XSync(d(), False);
+        settle();
+    }
+
     std::unique_ptr<Display, DisplayCloser> display_;
     std::unique_ptr<WindowList> list_;
     std::vector<Window> windows_;
@@ -182,10 +228,63 @@
 
     // The program's own window is never listed, nor is one that was hidden again.
     EXPECT_EQ(listed(upper), (std::vector<DesktopRect>{lowerRect}));
-    XUnmapWindow(d(), lower);
-    XSync(d(), False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(managed_ ? 300 : 20));
+    hide(lower);
     EXPECT_EQ(listed(), (std::vector<DesktopRect>{upperRect}));
+}
+
+TEST_F(X11WindowListTest, MovedAndResizedWindowIsListedWhereItIsNow) {
+    const Window still = makeWindow(40, 60, 200, 120);
+    const Window moving = makeWindow(120, 100, 180, 120);
+    show(still);
+    show(moving);
+    const DesktopRect stillRect = shownAt(still);
+    EXPECT_EQ(listed(), (std::vector<DesktopRect>{shownAt(moving), stillRect}));
+
+    moveTo(moving, 320, 240);
+    const DesktopRect moved = shownAt(moving);
+    if (!managed_) {
+        EXPECT_EQ(moved, (DesktopRect{320, 240, 180, 120}));
+    }
+    EXPECT_EQ(listed(), (std::vector<DesktopRect>{moved, stillRect}));
+
+    resizeTo(moving, 260, 170);
+    const DesktopRect resized = shownAt(moving);
+    if (!managed_) {
+        EXPECT_EQ(resized, (DesktopRect{320, 240, 260, 170}));
+    }
+    EXPECT_EQ(listed(), (std::vector<DesktopRect>{resized, stillRect}));
+}
+
+TEST_F(X11WindowListTest, HiddenWindowIsListedAgainOnceShownAgain) {
+    const Window other = makeWindow(60, 80, 220, 140);
+    const Window returning = makeWindow(330, 220, 160, 110);
+    show(other);
+    show(returning);
+
+    hide(returning);
+    EXPECT_EQ(listed(), (std::vector<DesktopRect>{shownAt(other)}));
+
+    // Where a window comes back in the stacking is the window manager's choice: raise it, so
+    // that the order is known.
+    show(returning);
+    raise(returning);
+    EXPECT_EQ(listed(), (std::vector<DesktopRect>{shownAt(returning), shownAt(other)}));
+}
+
+TEST_F(X11WindowListTest, DestroyedWindowLeavesTheOthersInOrder) {
+    const Window bottom = makeWindow(40, 60, 160, 100);
+    const Window middle = makeWindow(230, 60, 160, 100);
+    const Window top = makeWindow(120, 230, 160, 100);
+    show(bottom);
+    show(middle);
+    show(top);
+    const DesktopRect bottomRect = shownAt(bottom), topRect = shownAt(top);
+    EXPECT_EQ(listed(), (std::vector<DesktopRect>{topRect, shownAt(middle), bottomRect}));
+
+    // Left out as the program's own or gone for good: the others stay as they were.
+    EXPECT_EQ(listed(middle), (std::vector<DesktopRect>{topRect, bottomRect}));
+    destroy(middle);
+    EXPECT_EQ(listed(), (std::vector<DesktopRect>{topRect, bottomRect}));
 }
 
 TEST_F(X11WindowListTest, DesktopBackgroundIsNoWindowUnderAWindowManager) {
@@ -195,6 +294,10 @@
     show(background, false);
     show(plain);
     EXPECT_EQ(listed(), (std::vector<DesktopRect>{shownAt(plain)}));
+
+    // It stays out of a later list too, when the window above it has moved.
+    moveTo(plain, 200, 180);
+    EXPECT_EQ(listed(), (std::vector<DesktopRect>{shownAt(plain)}));
 }
 
 }  // namespace
